The update dialog keeps a width chosen before its text is measured, so a heading with a long version and a channel badge is cut off, and so is a long unbroken stretch in the body, such as part of an address in an error text. People then cannot read which version is offered or what went wrong. The dialog should grow to show such content, up to a reasonable maximum width, and a heading too long even for that should continue on further lines with the badge still beside it. Dialogs whose text already fits must look as they do today.

The width of this dialog is settled in build, as the larger of dialogWidth, which is 440, and what TitleBar::widthFor asks for the window title. Neither number depends on the heading, the badge or the body. fitHeight then measures the finished layout, but it only derives a height from it and takes the width as given. If the content needs more horizontal room than build allowed, nothing reacts.

The heading suffers first. It is a plain QLabel without word wrap, so its minimum width is its whole text on one line. Because setFixedWidth sets the window's minimum and maximum explicitly, the layout cannot push the window wider, and it squeezes the labels below their minimum instead. A squeezed QLabel simply paints less of its text. The body does wrap, but only where a line break is allowed, so a single stretch wider than the row runs past the edge in the same way.

Both cases are plausible with the data this dialog gets. The heading contains the offer's application name and version, and the version can carry a long pre-release or build suffix, while the badge takes room from the same row. The driver passes an error's localizedDescription straight into notice, and for a feed that could not be fetched that text probably includes the requested address. The cut part is then exactly what the person needs.

Take a heading whose text is 420 pixels wide on one line, next to a badge 60 pixels wide. The side margins are 24 each and the header spacing is 10, so the content needs 420 + 10 + 60 + 48 = 538 pixels. Today, assuming the title bar asks for no more than 440, the window stays at 440 and the row has 392 pixels for 490 pixels of content, so 98 pixels are lost. With the new lines fitHeight reads 538 from the layout, sets that width, and both labels fit on one line.

The layout already knows the right number, so I do not want to measure text with QFontMetrics. QLayout::minimumSize includes the margins and the minimum of every row: the one-line heading with its badge, the widest unbreakable piece of the wrapped body, and the buttons. Measuring strings by hand would repeat the fonts and paddings from the style sheet and would drift as soon as one of them changed. It also has to happen after ensurePolished, because the style sheet's fonts are not guaranteed to be in effect earlier. That makes fitHeight the natural place and build the wrong one.

Growing without a limit would be poor, since one absurd version string could make a window wider than the screen. I cap the content-driven growth at 640 through maxDialogWidth. The cap applies only to the content: the new width is the larger of the current width and the capped need, so a title bar that asks for more than 640 still gets it. The dialog also never becomes narrower than build made it, which keeps every dialog that fits today at its present width.

Past the cap the heading has to wrap. Turning word wrap on for it from the start looks simpler, but a wrapped QLabel computes its preferred width from a balanced shape rather than from its full text. Beside a badge the title has stretch 0 and the trailing stretch takes the spare room, so even a fairly short heading could fold onto two lines. I therefore leave the heading on one line in build and switch wrapping on in fitHeight only when the row is really too narrow.

For the same reason the wrapped heading needs an explicit width. Left to its preferred width it would probably use more lines than necessary while the trailing stretch held empty space. I take what the heading row needs, subtract the title's own minimum to get the share of the badge and its spacing, and give the title the rest of the row. The lower bound is the wrapped title's longest word, so a very long channel cannot produce a zero or negative width.

With a heading text of 700 pixels and the same 60-pixel badge, the content needs 818 pixels. Today the window is 440 wide and most of the heading's end is missing. With the new lines the width is 640, the row is 592, the badge and spacing take 70, and the title gets 522 pixels, so the text continues on a second line. The badge follows the title's box and stays centred vertically against it.

The order inside fitHeight matters. The width must be final before the height is computed, because heightForWidth uses width(). Changing the title's wrapping and its fixed width invalidates the layout, so I activate it again before the existing height calculation. That calculation itself needs no change: a wrapped title gives the header row a height that depends on its width, and the box layout already takes such rows into account.

An alternative for the body would be to insert invisible break characters into long words. I reject it because bodyText returns the label's text and the label is selectable so that an error can be copied, so the extra characters would leak into both. Widening leaves the text exactly as given. The limit is that a single body word wider than a 640-pixel dialog can hold is still cut, which I accept as the price of a bounded window.

A test should build an offer with a moderately long version and a channel, and check that the title label is at least as wide as its size hint and that the dialog is wider than a short offer's. A second case should use a very long application name made of ordinary words, and check that the dialog stops growing, that the title wraps, and that its height covers heightForWidth at its width. A notice with one long unbroken word should grow too, while titleText and bodyText return the input unchanged. A short offer should keep the width build chose. Since font metrics differ between platforms, those checks should compare sizes with each other rather than with pixel constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the updater's dialogs through two factories. Each factory sets the title, calls build to
- * lay out the title, body, a hidden links row and a button row, adds buttons, then fixes the
- * height last. build must come first because addButton and addReleaseNotesLink fill containers it
- * creates. fitHeight must come after everything is added, since it measures the finished layout.
+ * lay out the title, body, a hidden links row and a button row, adds buttons, then fits the size
+ * last. build must come first because addButton and addReleaseNotesLink fill containers it
+ * creates. fitHeight must come after everything is added, since it measures the finished layout:
+ * it widens the dialog where the content would be cut, wraps a heading that is still too long, and
+ * then fixes the height for that width.
  * Each button only accepts or rejects; what acceptance does is left to the caller.
  */
 #include "Vantle/Views/UpdateDialog.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The width the dialog wants; build widens it when the title bar needs more.
+// The width the dialog wants; build widens it when the title bar needs more, and fitHeight when
+// the content does.
 constexpr int dialogWidth = 440;
+// How far the content may widen the dialog. A heading that needs more than this wraps instead.
+// The title bar's need is not held to it.
+constexpr int maxDialogWidth = 640;
 // Matches the 8px border-radius in the style sheet, so the focus ring follows the button's
 // corners.
 constexpr int buttonRadius = 8;
@@ -56,7 +62,8 @@
 
 } // namespace
 
-// Private: only the factories make dialogs, so build always runs. The width is set again in build.
+// Private: only the factories make dialogs, so build always runs. The width is set again in build,
+// and once more in fitHeight when the content is known.
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -111,10 +118,35 @@
 
 void UpdateDialog::fitHeight()
 {
+    // Everything below is measured with the style sheet's fonts in effect.
+    ensurePolished();
+    layout()->activate();
+
+    // The layout's minimum width is what the content needs to be shown whole: the heading and its
+    // badge on one line, the longest unbreakable stretch of the body (part of an address in an
+    // error text, say) and the buttons. The labels are cut in a dialog narrower than that, so grow
+    // to it, within maxDialogWidth. The width build chose for the title bar is the least.
+    const int contentWidth = layout()->minimumSize().width();
+    setFixedWidth(std::max(width(), std::min(contentWidth, maxDialogWidth)));
+
+    // The heading row is the first item build adds. When it is still too wide for the dialog, the
+    // title goes onto further lines.
+    const QMargins margins = layout()->contentsMargins();
+    const int rowWidth = width() - margins.left() - margins.right();
+    const int headingWidth = layout()->itemAt(0)->minimumSize().width();
+    if (headingWidth > rowWidth) {
+        // What the badge and its spacing take; 0 without a badge.
+        const int badgeWidth = headingWidth - m_title->minimumSizeHint().width();
+        m_title->setWordWrap(true);
+        // A wrapped label prefers a narrow, balanced shape, and the stretch after the badge would
+        // keep the rest of the row empty. Give the title all the room there is, and at least its
+        // longest word, which is its minimum now that it wraps.
+        m_title->setFixedWidth(std::max(rowWidth - badgeWidth, m_title->minimumSizeHint().width()));
+    }
+
     // A top-level window does not follow its wrapped labels' height for its width: left to
-    // itself it grows spare room between the rows. Fix the height to what the text needs,
-    // measured with the style sheet's fonts in effect.
-    ensurePolished();
+    // itself it grows spare room between the rows. Fix the height to what the text needs at the
+    // width settled above.
     layout()->activate();
     // The wrapped body's height depends on the width, so heightForWidth at the fixed width is used
     // when the layout offers it; otherwise the size hint's height.
@@ -128,7 +160,9 @@
 
 void UpdateDialog::build(const QString &title, const QString &body, const QString &badge)
 {
-    // Wider than the design where the title bar needs it: the title is cut, else.
+    // Wider than the design where the title bar needs it: the window title is cut, else. This is
+    // the least width; fitHeight adds to it when the content needs more, once the buttons are in
+    // and the fonts are known.
     setFixedWidth(std::max(dialogWidth, TitleBar::widthFor(windowTitle())));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
@@ -138,10 +172,13 @@
     header->setSpacing(10);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("updateTitle"));
-    // Plain text because the title holds the offer's name and version.
+    // Plain text because the title holds the offer's name and version. It starts without word
+    // wrap, so that its minimum width is the whole text on one line: fitHeight measures that, and
+    // turns wrapping on only for a title too long for the widest dialog.
     m_title->setTextFormat(Qt::PlainText);
     // Without a badge the title takes stretch 1 and fills the row. With one, the title takes 0 and
-    // the trailing stretch takes the rest, so the pill follows the text directly.
+    // the trailing stretch takes the rest, so the pill follows the text directly. Beside a wrapped
+    // title, whose width fitHeight fixes, the pill follows the title's box.
     if (badge.isEmpty()) {
         header->addWidget(m_title, 1);
     } else {
